The enquiry-reason tests that save to the database mostly compare the stored keys, and one of the lookup checks accepts any reason at all. A save that puts the wrong code or description under the right key, or that loses the default flag another connection has just written, would still pass. Make these tests fail in such cases. After a replaced list, a save over a null cut-off, a refused save and the repeated save, the stored rows should be checked for content as well as key. The lookup by enquiry code should have to return the right reason.

The weak point is `StoredKeys`, which selects only the `Id` column of ENQUIRY_REASON. The tests that use it can tell that a key exists, but not which reason is stored under it. Keys in this table are handed out by a counter, so the same few values come back again and again. That makes a matching key poor evidence that the right row was written.

The clearest case is the test that replaces an enquirer's reasons twice. In round 0 the reasons with codes 11 and 12 are expected under AB123003 and AB123004. If the save wrote code 12 under AB123003 and code 11 under AB123004, `StoredKeys` would still return AB123003 and AB123004, and the comparison would pass. If the helper returns the key, code and description of each row, the first entry becomes "AB123003 12 Reason 12" where "AB123003 11 Reason 11" is expected, so the test fails and shows the swap.

The same test has a second weakness: both rounds add the codes 11 and 12. A row that carried the previous round's content under a new key would therefore look correct even once the content is compared. I give round 1 the codes 21 and 22, so its expected rows are "AB123001 21 Reason 21" and "AB123002 22 Reason 22". The expected lists then sit next to the codes in two small arrays indexed by `round`, which also replaces the conditional expression inside `QCOMPARE`. The keys expected in each round stay as they are.

The new reasons in that loop currently get an enquiry code but no description. In SQL, concatenating with a null gives null, and an empty description is probably written as null, so the whole entry would be lost from the comparison. Setting a description in the loop avoids this and checks one more column. I prefer it to a fallback value in the query, because a fallback would hide a description that was unexpectedly missing. If a description does go missing, the whole entry becomes null and cannot equal the expected text.

The concurrency test has a more serious gap. Another connection sets `IsDefault` on AB123002 and saves it, and the stale list's `Apply` has to be refused. Afterwards only the two keys are compared. That proves the delete of AB123001 was undone, but it says nothing about the row the two sides disagree on. A save that wrote "Changed here" to AB123002 and then raised the error without undoing that write would pass, as long as AB123001 was still there.

After the refused save I therefore expect "AB123001 01 Reason 01" and "AB123002 02 Reason 02", and I read `IsDefault` of AB123002, which must be true. The value true follows from the test itself: the other connection's save has to have written something, or the stale list would have met no conflict. I query that flag for the one key and keep it out of the shared helper, because the other tests have no interest in it and their expected texts would only become harder to read.

The repeated save needs the same flag check. The list is loaded again and the same two changes go through, so the single row left should read "AB123002 02 Changed here" and still be the default. Today the key and the description are compared, but a save that wrote the description and reset the flag to false would not be noticed. Keeping the other computer's change is the reason for reading the list again, so it deserves a check of its own. The existing check of the description stays in place.

The null cut-off test changes only the description and then checks only that 180 is stored. It never confirms that the description arrived, or that the key and code of the row are intact. With the new helper one line covers all three: the row must read "AB123001 01 Speeding". This also shows that the 180 belongs to the save the test made.

The lookup test has the same kind of gap in memory. `QVERIFY(reasons.FindByEnquiryCode(u"01"_s))` is satisfied by any non-null pointer. With two reasons in the list, a lookup that returned AB123002 for code 01 would pass. Comparing the result with `reasons.Item(u"AB123001"_s)` makes that wrong answer fail, and it matches how the neighbouring lookups by description and by enquirer and code are already checked.

I considered keeping `StoredKeys` and adding separate column queries beside it, but two lists compared separately show less clearly which code goes with which key. One text per row keeps the pairing, and the `ORDER BY Id` keeps the order predictable. The new helper covers what the old one checked, so it takes its place everywhere. All the expected values should hold for the program as it stands, since the tests themselves supply the codes, descriptions and flag.

@@ -28,9 +28,13 @@
     return reason;
 }
 
-QStringList StoredKeys(ReferenceFixture &data)
+// Each stored reason as "key code description", in key order, so that a comparison shows which
+// reason a key belongs to and not only that the key is there. Every reason needs a code and a
+// description: a null in either makes the whole text null.
+QStringList StoredReasons(ReferenceFixture &data)
 {
-    return data.Column("SELECT Id FROM ENQUIRY_REASON ORDER BY Id");
+    return data.Column("SELECT Id || ' ' || EnquiryCode || ' ' || Description "
+                       "FROM ENQUIRY_REASON ORDER BY Id");
 }
 
 } // namespace
@@ -110,22 +114,31 @@
     {
         ReferenceFixture data;
         auto enquirer = data.StoredEnquirer(u"AB123"_s, u"Alpha"_s, {u"01"_s, u"02"_s});
-        QCOMPARE(StoredKeys(data), QStringList({u"AB123001"_s, u"AB123002"_s}));
-
-        // As a download replaces an enquirer's reasons.
+        QCOMPARE(StoredReasons(data),
+                 QStringList({u"AB123001 01 Reason 01"_s, u"AB123002 02 Reason 02"_s}));
+
+        // As a download replaces an enquirer's reasons. Each round brings codes of its own, so
+        // that a reason of the round before cannot pass for a new one under a reused key.
+        const QStringList codes[] = {
+            {u"11"_s, u"12"_s},
+            {u"21"_s, u"22"_s},
+        };
+        const QStringList stored[] = {
+            {u"AB123003 11 Reason 11"_s, u"AB123004 12 Reason 12"_s},
+            {u"AB123001 21 Reason 21"_s, u"AB123002 22 Reason 22"_s},
+        };
         for (int round = 0; round < 2; ++round) {
             auto reasons = enquirer->EnquiryReasons();
             for (const auto &reason : *reasons)
                 reason->SetIsDeleted(true);
-            for (const QString &code : {u"11"_s, u"12"_s}) {
+            for (const QString &code : codes[round]) {
                 auto reason = NewReason(u"AB123"_s);
                 reason->SetEnquiryCode(code);
+                reason->SetDescription(u"Reason "_s + code);
                 reasons->Add(reason);
             }
             enquirer->Apply();
-            QCOMPARE(StoredKeys(data),
-                     round == 0 ? QStringList({u"AB123003"_s, u"AB123004"_s})
-                                : QStringList({u"AB123001"_s, u"AB123002"_s}));
+            QCOMPARE(StoredReasons(data), stored[round]);
         }
     }
 
@@ -140,7 +153,7 @@
         reasons.SetDataSource(data.database);
         reasons.Load(u"ab123"_s);
         QCOMPARE(reasons.Count(), 2);
-        QVERIFY(reasons.FindByEnquiryCode(u"01"_s));
+        QCOMPARE(reasons.FindByEnquiryCode(u"01"_s), reasons.Item(u"AB123001"_s));
         QVERIFY(!reasons.FindByDescription(u"reason 01"_s));
         QCOMPARE(reasons.FindByDescription(u"Reason 02"_s), reasons.Item(u"ab123002"_s));
         QCOMPARE(reasons.FindByEnquirerIdAndEnquiryCode(u"AB123"_s, u"02"_s), reasons.Item(2));
@@ -173,6 +186,8 @@
         reason->SetDescription(u"Speeding"_s);
         reasons.Apply();
         QCOMPARE(data.Scalar("SELECT DateOfEventCutOff FROM ENQUIRY_REASON").toInt(), 180);
+        // The change itself arrived, under the key and code the row had before.
+        QCOMPARE(StoredReasons(data), QStringList{u"AB123001 01 Speeding"_s});
     }
 
     void aListSaveDeletesThenUpdatesInOneTransaction()
@@ -199,7 +214,11 @@
                        AppErrorNumber(AppErrorOffset::Concurrency),
                        QString(),
                        u"Concurrency prevented update."_s);
-        QCOMPARE(StoredKeys(data), QStringList({u"AB123001"_s, u"AB123002"_s}));
+        // The rows stand as the other connection left them: nothing of the refused description is
+        // stored, and the default flag set there is kept.
+        QCOMPARE(StoredReasons(data),
+                 QStringList({u"AB123001 01 Reason 01"_s, u"AB123002 02 Reason 02"_s}));
+        QVERIFY(data.Scalar("SELECT IsDefault FROM ENQUIRY_REASON WHERE Id = 'AB123002'").toBool());
 
         // Reading again takes up the row as the other connection left it; the same two changes
         // then go through.
@@ -207,7 +226,9 @@
         reasons.Item(u"AB123001"_s)->SetIsDeleted(true);
         reasons.Item(u"AB123002"_s)->SetDescription(u"Changed here"_s);
         reasons.Apply();
-        QCOMPARE(StoredKeys(data), QStringList{u"AB123002"_s});
+        QCOMPARE(StoredReasons(data), QStringList{u"AB123002 02 Changed here"_s});
+        // The other connection's change survives this save of the same row.
+        QVERIFY(data.Scalar("SELECT IsDefault FROM ENQUIRY_REASON").toBool());
         QCOMPARE(data.Scalar("SELECT Description FROM ENQUIRY_REASON").toString(),
                  QStringLiteral("Changed here"));
         // A successful save also drops the deleted reason from the list in memory.
